When a second overlay opens above one already shown in the same window, the lower overlay still treats the upper one's controls as lying behind it. Pressing Escape in the upper overlay closes the lower one, and anything typed there is lost. Only the topmost visible overlay should act on Escape or drop keys meant for controls behind it. When an overlay that holds the focus is closed, the focus should go to the overlay now on top, so the keyboard keeps working there. Windows with a single overlay should behave as they do today.

The constructor makes every overlay a child of `context->window()`, so two overlays opened from the same window are siblings. Each one runs its own application-wide event filter while it is shown. On `KeyPress` and `KeyRelease`, the filter asks only `_isBehind(watched)`, and that test probably counts any widget of the window outside the overlay's own subtree. A control in a sibling overlay passes the test, even when that sibling is stacked above.

Take overlay A with overlay B opened over it, and a line edit in B that has the focus. When the user presses Escape, B's filter finds that the line edit is its own and lets the key through. A's filter then sees the same event, finds the line edit "behind" it, and calls `close()` on A. The user meant to dismiss B, but A disappears underneath it. If the user types the letter "a" instead, A treats it as a key for a control behind and drops it, as the header promises for such keys, so the line edit in B stays empty.

The missing fact is which overlay is on top. Qt already keeps it: `QObject::children()` changes its order when widgets are raised or lowered, and a raised widget becomes the last child. Searching the window's children from the end for the first visible `InWindowOverlay` therefore gives the topmost one. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, so `qobject_cast` to it is not an option. A separate list of open overlays would duplicate this order and could go stale after `raise()`.

In the filter, the condition becomes `_isBehind(watched)` together with `topOverlay(parentWidget()) == this`. In the example, A asks for the top overlay, gets B, and leaves the event alone. Escape then reaches the line edit and can travel up to B's own `keyPressEvent`, while "a" arrives as text. I could instead make `_isBehind` exclude controls of higher overlays, but that does not settle the case where the focus sits behind both overlays. There, whichever filter runs first would act, and that depends on the order in which the filters were installed, not on the stacking. Asking for the top overlay answers both cases. Placing `_isBehind` first also means the children are searched only for key events that could be blocked.

The second half of the problem appears when B closes. `hideEvent` removes the filter and calls the base class, but nothing there gives the focus to A. If the focus ends up anywhere outside A, A is on top again and drops the keys, so Tab cannot get the user back into its controls. `hideEvent` is the right place for the handover because both `close()` and a plain `hide()` pass through it.

The handover has to be narrow. It happens only if the window's `focusWidget()` is the closing overlay or one of its descendants, so a focus already in A or elsewhere stays put. I read it from the window and not from `QApplication`, because the window remembers its focus widget while it is inactive too. The target is A's own `focusWidget()`, the control last focused there. If that control is missing, invisible or disabled, A itself takes the focus.

A hide event also arrives when the whole window is minimised or hidden, and moving the focus then would be wrong, since B is still open when the window returns. `isHidden()` separates the cases: it is true for an overlay that was hidden itself and false for one that went out of sight with its window. With a single overlay, `topOverlay` returns that overlay in the filter and null after it closes, so neither path changes. The stock detail dialog passes its context to this constructor and needs no adjustment.

A test should open two overlays on one window with a line edit in each. It should check that text typed in the upper one arrives, that the first Escape hides only the upper one, and that the focus is then back in the lower line edit. A second Escape should close the lower overlay. It is also worth raising the lower overlay with `raise()` and checking that the roles swap, and that minimising the window leaves the focus where it was.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace zorvane::screens {
+
+namespace {
+
+// The visible overlay that covers all others in `window`, or null. Qt keeps child widgets in
+// stacking order, the topmost last.
+InWindowOverlay* topOverlay(const QWidget* window) {
+  if (window == nullptr) {
+    return nullptr;
+  }
+  const QObjectList& children = window->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* overlay = dynamic_cast<InWindowOverlay*>(*it);
+    if (overlay != nullptr && overlay->isVisible()) {
+      return overlay;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the focus out of the `closed` overlay to the one that is now on top, if any: to the
+// control last focused there, or else to that overlay itself.
+void passFocusOn(const QWidget* closed) {
+  const QWidget* focused = closed->window()->focusWidget();
+  if (focused == nullptr || (focused != closed && !closed->isAncestorOf(focused))) {
+    return;
+  }
+  InWindowOverlay* top = topOverlay(closed->parentWidget());
+  if (top == nullptr) {
+    return;
+  }
+  QWidget* target = top->focusWidget();
+  if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
+    target = top;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 InWindowOverlay::InWindowOverlay(QWidget* context)
     : QWidget(context != nullptr ? context->window() : nullptr) {
@@ -45,6 +83,11 @@
     filtering_ = false;
   }
   QWidget::hideEvent(event);
+  // Not hidden itself means it went out of sight with its window: it keeps the focus for when
+  // the window comes back.
+  if (isHidden()) {
+    passFocusOn(this);
+  }
 }
 
 void InWindowOverlay::keyPressEvent(QKeyEvent* event) {
@@ -83,7 +126,9 @@
       return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-      if (_isBehind(watched)) {
+      // Of several overlays in the window only the top one acts: what lies outside a lower one
+      // may be a control of the overlay above it.
+      if (_isBehind(watched) && topOverlay(parentWidget()) == this) {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
           close();
